The fault-injection test claims to cover every action of every kind, yet it never deletes a document. A deletion that fails halfway could leave lines without a header, or the reverse, and this test would not notice. Put deletion through the same failure at each statement, for each kind and settlement mode, and check that a completed deletion leaves no rows of that document.

The comment above `FaultTest::failEveryActionOfKinds` says it covers every action of every kind, but then lists only save, approval, un-approval and red reversal. After the edit step the body goes straight on to `d.load(no)` and approval. `Document` also has `remove()`, which deletes the stored document. A document can occupy up to three tables, so an interruption between the deletes is exactly the kind of fault this test is for.

Deleting the document under test would leave nothing to approve afterwards, so I save a second one with `saveDocument`, using the same kind, mode and lines, and delete that. I do this before approval because `remove()` refuses an approved document, and an unapproved one should have posted no stock or money yet. Both `load` and `remove` go inside the repeated action, as the edit step probably does with its own load. That way each attempt starts from the stored rows, whatever the previous failure left in memory. The second save is plain setup with no failures injected, so it needs no special treatment of the number counter.

A run that finally succeeds also needs checking, because comparing the database only after failures says nothing about what a completed deletion did. I therefore count the rows under the deleted number in the header, line and colour x size tables, skipping any table name the kind leaves empty. An assertion beforehand requires exactly one header row under that number, so the zero counts cannot pass merely because nothing was saved. A last count requires the first document's header to be still there, which catches a deletion that reaches too far.

Suppose `remove()` deleted the lines of a purchase order and then failed on the header without rolling back. Under the present lines the test passes, since no deletion is ever attempted. Under the new lines that attempt is compared with the earlier state and reported. If a completed deletion left two rows in the line table, the count would be 2 where 0 is expected, and the message would name the table. I expect the current engine to pass, because its documented contract is to delete the stored document under its lock, but whether `remove()` absorbs a failure after its commit still has to be checked by running the test on each engine.

@@ -42,7 +42,7 @@
 } // namespace
 
 // Every action of every kind, in every settlement mode, with a failure at each statement in turn:
-// a failed save, approval, un-approval or red reversal leaves the whole database as it was.
+// a failed save, deletion, approval, un-approval or red reversal leaves the whole database as it was.
 // The kinds of each side are a suite of their own, so that the sides run side by side.
 void FaultTest::failEveryActionOfKinds(DocumentKind::Side side)
 {
@@ -75,6 +75,22 @@
                 (d.lines().isEmpty() ? d.header() : d.lines()).setValue(0, QStringLiteral("Memo"), QStringLiteral("改"));
                 d.save();
             });
+            // deletion takes a second document: the first goes on to its approval
+            const QString extra = saveDocument(*kind, mode, lines, 100);
+            const auto rowsOf = [&](const QString &table, const QString &number) {
+                return num(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=?").arg(table, kind->keyField), Params{number});
+            };
+            ASSERT_EQ(rowsOf(kind->headerTable, extra), 1);
+            failEveryStatement([&] {
+                d.load(extra);
+                d.remove();
+            });
+            for (const QString &table : {kind->headerTable, kind->lineTable, kind->csTable}) {
+                if (table.isEmpty())
+                    continue;
+                EXPECT_EQ(rowsOf(table, extra), 0) << table.toStdString();
+            }
+            EXPECT_EQ(rowsOf(kind->headerTable, no), 1);
             d.load(no);
             const int approveStatements = failEveryStatement([&] { d.approve(); });
             // more than the frame's own: the header locked and read, the stamp at the server's time, the re-read
